In a Flash 9 export, the frame player only animates the elements that sit directly in the document. When a built frame places or removes an element that lies inside another element, such as a ball inside a box, that record is silently dropped, and the ball stays as its constructor left it. Collect the frame player's placement records for elements at any depth below the document. The document's direct children should keep their present relative order and come first in the result, and elements without records should still be left out.

CollectPlayerRecords loops over As3Dependencies(document) and, for each of those elements, walks the whole timeline through AddFrameRecords. AddFrameRecords keeps only the records whose GetTargetElement() equals the one element it was asked about. A record aimed at anything that is not a direct child of the document therefore matches no call and disappears without a trace. The comment above the function even states that only direct children are covered.

The class-writing side is already prepared for more. WriteChildClasses looks up PlayerOf(players, d.element) for whichever element it is writing, and puts the tables into that element's class when it finds a player. For a nested element the lookup fails today simply because the collection never produces an entry for it. So the missing piece is in the collection, and the writer needs no new logic, only a remark that the element may lie at any depth.

Take a document with the child box, where box has the child ball, and a timeline whose frame 3 holds a PlaceUnit for ball that sets x. At present the outer loop sees box alone. AddFrameRecords compares ball with box, skips the unit, and box ends up with no records, so the function returns an empty vector. With the new lines both box and ball are listed, the unit in frame 3 finds ball's position, and its record goes into ball's records. The result then holds exactly one entry, ball, because box still has no records and is left out.

The smallest change would be to recurse from CollectPlayerRecords and keep the per-element timeline walk. I don't want that, because each extra element would cost another pass over every frame and every effect, and nested elements can easily outnumber the direct ones. Instead I first list all descendants, with a map from each element to its position in the list, and then walk the timeline once. Each record finds its player through the map, so the number of elements no longer multiplies the frame walk.

For the listing I choose a level-by-level walk over a depth-first one. The order of this vector probably decides the order of the generated placeImage calls, so I want documents that work today to give the same result. Going level by level puts the direct children first, in the same relative order as in the document's dependency list, and everything nested follows. Depth first would place ball between box and box's next sibling, which changes the order for no benefit.

The dependency record is a graph keyed by parent, so nothing in this function should assume that it is a tree. An element recorded under two parents must not get two players, since its records would then either be split or be applied twice. The map's emplace answers that directly: a second meeting does not insert, and the element is neither listed nor expanded again. The same check ends the walk if the dependencies ever form a loop. The document itself is skipped explicitly, because it is the starting point and never had a player of its own.

The order of records inside one player has to stay as it is, because a later record in a frame overrides an earlier one. The single walk visits the frames by ascending index and the effects of each frame in array order, and appends to the target's own list. Filtering that sequence by element gives the same sequence that the separate walks gave for a direct child. The frame number is still the position in the array, so items that are not frames continue to count.

A unit whose target is null, or is an element outside the document's dependencies, finds no entry in the map and is skipped, just as it failed the comparison before. I key the map by const CUnit*, since only the address matters for the lookup and any object pointer converts to it. When frames is null or not an array, the function still returns an empty vector before it lists anything.

Two things around this function deserve a check. The Flash 9 export stores this result in its run and compiles the classes of dependencies at deeper levels as well, and I expect that path to look up tables by element in the same way as WriteChildClasses, but that still has to be confirmed. Also, export names are now requested for nested elements at this point, and the player probably reaches an element through that name. Elements that share a name would then be ambiguous, so the naming should already keep them apart.

A test should pin down the box and ball case: one player for ball with its record, and none for box. A second case should give records to two direct children and to one nested element, and expect the direct children first in dependency order. A third should record the same element under two parents and expect one player with each record once. It is also worth writing the child classes with these players and checking that the tables land in ball's class.

@@ -94,18 +94,47 @@
     return out.flags != 0;
 }
 
-// The records of the element in the frame's effects: its placements and its removal (hidden).
-void AddFrameRecords(CFrame* frame, int32_t index, CObject* element, std::vector<CAs3PlaceRecord>& records) {
+// Where each element's player lies in the list of players, by the element's address.
+using CPlayerPositions = std::unordered_map<const CUnit*, size_t>;
+
+// One player without records for every element below the document, with its place noted in positions.
+// The walk goes level by level, so the document's direct children come first, in the order of their
+// dependencies, and nested elements follow their parents.
+std::vector<CAs3Timeline::Child> ListDescendants(CObject* document, CPlayerPositions& positions) {
+    std::vector<CAs3Timeline::Child> children;
+    // Grows while it is read: each listed element is later visited as a parent itself.
+    std::vector<CObject*> parents{document};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        for (const CAs3Dependency& d : As3Dependencies(parents[next])) {
+            // An element recorded under several parents gets one player. This also ends the walk
+            // should the dependencies lead back to an element already listed.
+            if (d.element == document || !positions.emplace(d.element, children.size()).second) continue;
+            CAs3Timeline::Child child;
+            child.element = d.element;
+            child.exportName = As3ExportName(d.element);
+            children.push_back(child);
+            parents.push_back(d.element);
+        }
+    }
+    return children;
+}
+
+// Hands the records in the frame's effects to the players of the elements they are aimed at:
+// placements and removals (hidden).
+void AddFrameRecords(CFrame* frame, int32_t index, const CPlayerPositions& positions,
+                     std::vector<CAs3Timeline::Child>& children) {
     CArray* effects = frame->GetEffects();
     if (effects == nullptr) return;
     for (int32_t i = 0; i < effects->Count(); ++i) {
         CUnit* unit = effects->ItemAt(i);
         if (unit == nullptr || !(unit->IsA(kTypePlaceUnit) || unit->IsA(kTypeRemoveUnit))) continue;
         auto* key = static_cast<CFrameKey*>(unit);
-        // The effects of a frame cover several elements; this keeps those aimed at the requested
-        // one. Their order is preserved, so when two records in a frame set the same value, the
-        // later one wins in placeImage.
-        if (key->GetTargetElement() != element) continue;
+        // The effects of a frame cover several elements; records aimed at none of the listed ones
+        // are skipped. The order within each element is preserved, so when two records in a frame
+        // set the same value, the later one wins in placeImage.
+        auto target = positions.find(key->GetTargetElement());
+        if (target == positions.end()) continue;
+        std::vector<CAs3PlaceRecord>& records = children[target->second].records;
         CAs3PlaceRecord record;
         if (unit->IsA(kTypeRemoveUnit)) {
             // A removal becomes flag 64 with the value false: the child is made invisible but
@@ -220,7 +249,8 @@
         text += ("class " + name + " extends " + As3BaseClassOf(d.element) + "\n{\n").c_str();
         Select(registry, d.element, text, kEventMemberVariables);
         // The tables become public members of the child's class, where placeImage finds them as
-        // image.frames, image.indices and image.places.
+        // image.frames, image.indices and image.places. The element may lie at any depth below the
+        // document, since the players cover nested elements too.
         if (const CAs3Timeline::Child* player = PlayerOf(players, d.element)) WriteTimelineTables(*player, text);
         text += ("public function " + name + "()\n{\n").c_str();
         Select(registry, d.element, text, kEventConstructorFirst);
@@ -266,21 +296,18 @@
 
 // Uses the position in the array as the frame number, so items that are not frames still count and
 // the numbers match current_frame. Going through the frames in order also keeps the records of one
-// frame adjacent, as placeImage requires. Only direct children of the document are covered.
+// frame adjacent, as placeImage requires. Elements at any depth below the document are covered, and
+// one walk over the frames serves them all.
 std::vector<CAs3Timeline::Child> CollectPlayerRecords(CObject* document, CObject* frames) {
-    std::vector<CAs3Timeline::Child> children;
-    if (frames == nullptr || !frames->IsArray()) return children;
+    if (frames == nullptr || !frames->IsArray()) return {};
     auto* timeline = static_cast<CArray*>(frames);
-    for (const CAs3Dependency& d : As3Dependencies(document)) {
-        CAs3Timeline::Child child;
-        child.element = d.element;
-        child.exportName = As3ExportName(d.element);
-        for (int32_t i = 0; i < timeline->Count(); ++i) {
-            if (CFrame* frame = AsFrame(timeline->ItemAt(i))) AddFrameRecords(frame, i, d.element, child.records);
-        }
-        // Children that no frame places or removes are left out, so they get neither tables nor
-        // placeImage calls.
-        if (!child.records.empty()) children.push_back(child);
-    }
+    CPlayerPositions positions;
+    std::vector<CAs3Timeline::Child> children = ListDescendants(document, positions);
+    for (int32_t i = 0; i < timeline->Count(); ++i) {
+        if (CFrame* frame = AsFrame(timeline->ItemAt(i))) AddFrameRecords(frame, i, positions, children);
+    }
+    // Elements that no frame places or removes are left out, so they get neither tables nor
+    // placeImage calls. The positions no longer hold after this.
+    std::erase_if(children, [](const CAs3Timeline::Child& child) { return child.records.empty(); });
     return children;
 }
